Reading a buying suggestion can fail halfway, for example when a stored code is Null or is not a number. Today such a failure while a page loads leaves the panel's kept state half replaced. A failure during the inclusion of ticked rows leaves some of them already in the cart, so a second try adds them twice.

A failed read should leave the kept list, ticks, quantities and page as they were, and should put nothing in the cart. When a code cannot be read, the error should keep its number and also say which column, value, assembly and item it concerns.

Three routines here turn a stored code into a number with `platform::vb::CLng`: `AbreSugestaoCompra` for the suggestion set, `Carrega` for each line of a page, and `IncluiSelecionadosSugestao` for the ticked rows and the carrier. `CLng` raises `platform::Error`: 94 for Null, 13 for text that is not a number and 6 for overflow. Raising is right. The trouble is what has already happened by the time the error leaves, and how little the error says.

In `Carrega`, the members change while the rows are still being read. On a fresh list, `m_selecionados` is cleared, `m_quantidades` is refilled, and `m_codigoPeca` and `m_item` take the new values. Then `m_pagina.pagina` is set and `m_pagina.linhas` is emptied, and only after that does the `linha` lambda convert the first code. If that conversion raises, the ticks and the identity belong to the new item, the lines are empty or partial, and `legenda` and `dica` still describe the old page.

A concrete case: the object holds assembly 120, item "7", with two ticks, and `Carrega` is called with `Reset` for item "9", whose first row has the code '12A'. At present error 13 leaves with `m_item` equal to "9", every tick gone, no line in the page and the old caption. The comment above the function promises untouched state for a page that does not exist, and a caller can reasonably expect the same of a load that fails.

The cure in `Carrega` is to read first and assign last. I copy the ticks and quantities into locals, start the locals over when the list must begin again, and build a complete `PaginaSugestao` named `nova`. The members are assigned only after `rs->Close()` and after the caption and tooltip exist. In the example above, the object still holds item "7", both ticks and its old page when error 13 reaches the caller.

I considered keeping the present order and restoring a saved copy of the object in a `catch`. That needs the same copies plus a second path that must put them back. Building aside and then assigning has one path. The copies are small, with one tick and one 16-bit quantity per row of one item's suggestions.

The page count deserves a check, because it is now computed on every load and not only on a fresh one. When the list does not start over, `n` equals `m_selecionados.size()`, so rounding `n` up over `kLinhasPaginaSugestao` gives the value already kept. With 9 rows it is 3 either way. An empty list still leaves earlier through the `primeira >= n` test, so no zero count arises.

`IncluiSelecionadosSugestao` has the more costly version of the same fault. It calls `Incluir` inside the loop that reads the rows, and it opens the carrier query only after all those calls. Any failure after the first of those calls comes after part of the order is in the cart, while the caller gets an exception and no count.

Take assembly 120, item "7", with two ticked rows whose codes are 45 and '12A'. Today `Incluir` receives component 45, the second row then raises 13, and neither the carrier nor `Efeito` is reached. If the user clicks again, 45 is passed once more before the same error. With the reads gathered first, the second row raises before any call to `Incluir`, so the cart is as it was however often the click is repeated.

So the loop now only collects what each call needs: kind, code, quantity text and the optional flag. The carrier's row is read into the same vector, and a single loop then makes the calls. The order is unchanged, with the ticked rows in list order and the carrier last, and `Efeito` still runs once afterwards. `incluidos` still counts only the ticked rows, so the return value and the check for nothing ticked stay as they are, and that check still comes before the carrier query.

This moves the carrier query ahead of the cart writes. It reads only `PECA_COMPONENTE` in the catalogue, which the cart routine probably never writes, so the row found should be the same. What this does not cover is an error raised by `Incluir` itself: if the cart refuses the second item, the first is already in. Undoing that would need a transaction owned by the cart, which this function knows only as a callback, so I leave it alone.

The second half of the problem is the message. An error 94 that says only that Null was used invalidly gives no hint of which record is wrong, and the union mixes components and repair kits under the alias `Codigo`. I add a small reader around `CLng` that catches `platform::Error` and raises it again with the same number and source. Its description is the original one followed by the column, the value and the assembly and item. For the row above, the added part reads `CodigoComponente='12A' (CodigoPeca=120, ItemComponente='7')`, and a Null value appears as `Null`.

Keeping the number matters because a handler may test `number()`. The added part uses only column names and values, so it needs no translation, while the description before it keeps whatever language the run time chose. For rows of the union, the column name follows the row's kind: `CodigoJogoReparo` for "JRE", otherwise `CodigoComponente`. I fill the text with one multi-argument `arg` call, so a percent sign inside an item or a stored value cannot be taken for a place marker.

I apply the reader only to codes. The other columns go through `valorTexto`, which reads Null as an empty string, and quantities go through `QuantidadeSugerida`, so neither needs this context. Errors from opening a recordset pass through unchanged, since the database layer already words them. In `AbreSugestaoCompra`, a Null set still becomes -1 before the reader is reached, so only a set code that is present but unreadable gets the longer message.

Tests should pin three things. A load that fails on a bad code leaves `Selecionados()`, `Quantidades()`, `Tag()` and `Pagina()` equal to what they were, both with and without `Reset`. An inclusion whose second ticked row has a bad code, or whose carrier does, never calls the recorder or the effect. The error raised keeps number 13 or 94, and its description contains the column, the assembly and the item. The callers that load and include sound data should get the same pages, calls and counts as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Comparacao {
 
@@ -29,6 +30,39 @@
 
 // Round half to even, as the run time rounds.
 int arredondaPar(double v) { return int(std::nearbyint(v)); }
+
+// Reads a code as CLng does. A value that CLng refuses raises the same error number, with the
+// column, the value and the assembly and item it was read for after the description. Example:
+// "...: CodigoComponente='12A' (CodigoPeca=120, ItemComponente='7')".
+long codigoLido(const QVariant& v, const QString& coluna, long CodigoPeca, const QString& Item)
+{
+    try {
+        return long(platform::vb::CLng(v));
+    } catch (const platform::Error& e) {
+        const QString lido = IsNull(v) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+        throw platform::Error(e.number(),
+                              QStringLiteral("%1: %2=%3 (CodigoPeca=%4, ItemComponente='%5')")
+                                  .arg(e.description(), coluna, lido, QString::number(CodigoPeca), Item),
+                              e.source());
+    }
+}
+
+// The code in row r of the suggestion query. An error names the column behind the alias Codigo,
+// which depends on the row's Tipo.
+long codigoDaLinha(const RecordsetPtr& rs, long r, long CodigoPeca, const QString& Item)
+{
+    const bool jogoReparo = valorTexto(rs->ValueAt(r, 0)) == QLatin1String("JRE");
+    return codigoLido(rs->ValueAt(r, 1), jogoReparo ? QStringLiteral("CodigoJogoReparo") : QStringLiteral("CodigoComponente"),
+                      CodigoPeca, Item);
+}
+
+// What one call of Incluir takes, read in full before the first call is made.
+struct ItemLido {
+    QString tipo;
+    long codigo = 0;
+    QString quantidade;
+    bool opcional = false;
+};
 
 }  // namespace
 
@@ -41,7 +75,8 @@
                                                     Catalogo, -1);
     // The set code appears only in the repair-kit half of the union. The component half joins
     // PECA's own CodigoSugestao.
-    const QString s = IsNull(conjunto) ? QStringLiteral("-1") : QString::number(platform::vb::CLng(conjunto));
+    const QString s = IsNull(conjunto) ? QStringLiteral("-1")
+                                       : QString::number(codigoLido(conjunto, QStringLiteral("CodigoSugestao"), CodigoPeca, Item));
     const QString item = Modulo::PreparaTextoPesquisa(Item, false);
 
     // Stored proposals compare as numbers ("10" above "9").
@@ -106,7 +141,7 @@
 
 // Example: with 9 rows and Pagina 3, primeira is 8, so the page holds row 8 only and the caption
 // reads "3/3". Pagina 4 gives primeira 12, at least 9, so it returns false and leaves the state
-// untouched, as does Pagina 0.
+// untouched, as does Pagina 0. An error raised while the rows are read leaves it untouched too.
 bool SugestaoCompra::Carrega(const DatabasePtr& Catalogo, long CodigoPeca, const QString& Item, int Pagina, bool Reset,
                              const QString& Idioma)
 {
@@ -118,34 +153,44 @@
         return false;
     }
     auto linha = [&](long r) {
-        return LinhaSugestao{valorTexto(rs->ValueAt(r, 0)), long(platform::vb::CLng(rs->ValueAt(r, 1))), valorTexto(rs->ValueAt(r, 2)),
+        return LinhaSugestao{valorTexto(rs->ValueAt(r, 0)), codigoDaLinha(rs, r, CodigoPeca, Item), valorTexto(rs->ValueAt(r, 2)),
                              valorTexto(rs->ValueAt(r, 4)), valorTexto(rs->ValueAt(r, 5))};
     };
     // When the row count differs from the kept vectors, the list starts over even without Reset,
     // which keeps every index below in range.
-    if (Reset || std::size_t(n) != m_selecionados.size()) {
+    const bool recomeca = Reset || std::size_t(n) != m_selecionados.size();
+    // The new state is built aside and the members are assigned only after the last read, so an
+    // error on the way leaves the list on show whole.
+    std::vector<bool> selecionados = m_selecionados;
+    std::vector<std::int16_t> quantidades = m_quantidades;
+    if (recomeca) {
         // A fresh list (or one that changed under the panel: it starts again).
-        m_selecionados.assign(std::size_t(n), false);
-        m_quantidades.clear();
+        selecionados.assign(std::size_t(n), false);
+        quantidades.clear();
         for (long r = 0; r < n; ++r)
-            m_quantidades.push_back(QuantidadeSugerida(rs->ValueAt(r, 3)));
+            quantidades.push_back(QuantidadeSugerida(rs->ValueAt(r, 3)));
+    }
+    PaginaSugestao nova;
+    nova.pagina = Pagina;
+    // The page count is rounded up: 9 rows over 4 lines a page gives (9 + 3) / 4 = 3. A list
+    // with no rows never gets here.
+    nova.paginas = int((n + kLinhasPaginaSugestao - 1) / kLinhasPaginaSugestao);
+    for (long r = primeira; r < n && r < primeira + kLinhasPaginaSugestao; ++r)
+        nova.linhas.push_back({linha(r), bool(selecionados[std::size_t(r)]), QString::number(quantidades[std::size_t(r)])});
+    rs->Close();
+    nova.legenda = QString::number(Pagina) + QLatin1Char('/') + QString::number(nova.paginas);
+    // Text 55 has its |1| and |2| markers replaced by the page number and the page count.
+    nova.dica = Modulo::ObtemTexto(55, Idioma)
+                    .replace(QLatin1String("|1|"), QString::number(Pagina))
+                    .replace(QLatin1String("|2|"), QString::number(nova.paginas));
+    if (recomeca) {
         m_tagSelecionarTodos = QStringLiteral("0");
         m_codigoPeca = CodigoPeca;
         m_item = Item;
-        // The page count is rounded up: 9 rows over 4 lines a page gives (9 + 3) / 4 = 3. A list
-        // with no rows never gets here.
-        m_pagina.paginas = int((n + kLinhasPaginaSugestao - 1) / kLinhasPaginaSugestao);
-    }
-    m_pagina.pagina = Pagina;
-    m_pagina.linhas.clear();
-    for (long r = primeira; r < n && r < primeira + kLinhasPaginaSugestao; ++r)
-        m_pagina.linhas.push_back({linha(r), bool(m_selecionados[std::size_t(r)]), QString::number(m_quantidades[std::size_t(r)])});
-    rs->Close();
-    m_pagina.legenda = QString::number(Pagina) + QLatin1Char('/') + QString::number(m_pagina.paginas);
-    // Text 55 has its |1| and |2| markers replaced by the page number and the page count.
-    m_pagina.dica = Modulo::ObtemTexto(55, Idioma)
-                        .replace(QLatin1String("|1|"), QString::number(Pagina))
-                        .replace(QLatin1String("|2|"), QString::number(m_pagina.paginas));
+    }
+    m_selecionados = std::move(selecionados);
+    m_quantidades = std::move(quantidades);
+    m_pagina = std::move(nova);
     return true;
 }
 
@@ -220,13 +265,16 @@
     const std::vector<bool>& marcados = Sugestao.Selecionados();
     const std::vector<std::int16_t>& quantidades = Sugestao.Quantidades();
     int incluidos = 0;
+    // Every read, the carrier's included, comes before the first Incluir, so a read that fails
+    // puts nothing in the cart.
+    std::vector<ItemLido> lidos;
     // The query is rerun and row r is paired with tick r. The loop stops at whichever of the two
     // is shorter.
     for (long r = 0; r < rs->RecordCount() && std::size_t(r) < marcados.size(); ++r) {
         if (!marcados[std::size_t(r)])
             continue;
-        Incluir(valorTexto(rs->ValueAt(r, 0)), long(platform::vb::CLng(rs->ValueAt(r, 1))), QString::number(quantidades[std::size_t(r)]),
-                valorTexto(rs->ValueAt(r, 5)) == QLatin1String(" "), false);
+        lidos.push_back({valorTexto(rs->ValueAt(r, 0)), codigoDaLinha(rs, r, peca, item), QString::number(quantidades[std::size_t(r)]),
+                         valorTexto(rs->ValueAt(r, 5)) == QLatin1String(" ")});
         ++incluidos;
     }
     rs->Close();
@@ -246,9 +294,11 @@
             QStringLiteral("' AND FlagOpcionalComponente = 0"),
         dbOpenSnapshot);
     if (!portador->EOF_())
-        Incluir(QStringLiteral("COM"), long(platform::vb::CLng(portador->Value(0))), valorTexto(portador->Value(1)),
-                valorTexto(portador->Value(2)) == QLatin1String(" "), false);
+        lidos.push_back({QStringLiteral("COM"), codigoLido(portador->Value(0), QStringLiteral("CodigoComponente"), peca, item),
+                         valorTexto(portador->Value(1)), valorTexto(portador->Value(2)) == QLatin1String(" ")});
     portador->Close();
+    for (const ItemLido& l : lidos)
+        Incluir(l.tipo, l.codigo, l.quantidade, l.opcional, false);
     // Efeito runs once, after every inclusion, and only when it is set.
     if (Efeito)
         Efeito();
